The adapter-link tests mostly check the direction the program itself uses. Neither the lookup that turns configuration bytes back into a CAN rate nor the checksum routine, the frame field readers and the frame start search is called directly. The slice count of the frame cutter is ignored, as are the contents of what it leaves in the buffer. The payload text and the time text of a given instant are not checked on their own either. The adapter simulator shares this code, so please pin these behaviours down, including signed lengths, unmasked identifiers and unknown rate codes.

The link header serves two users. The program's reader and command builders sit on one side, and the adapter simulator, which builds frames and reads commands, sits on the other. The tests lean towards the first side: they parse frames and build commands, but they rarely take the functions in between and ask them a direct question. A fault in one of those functions shows up here only if it happens to disturb a parse or a build.

The configuration test is the clearest case. It compares the built command with the expected bytes, and then it checks that `findCanRate` knows a name exactly when a command exists. Nothing there takes the bytes and asks which rate they mean, although `canRateOfCommand` exists for that purpose and the simulator is its probable caller.

The 83.333 kbps row shows why this matters. Its command byte is 0x03, its code is 0x00 and its timing bytes are 05 04 24. The 33.333 kbps entry has the same command, the same code and the same first two timing bytes, and it differs only in the last one, 5A. A lookup that ignored the third timing byte would return the 33.333 kbps entry, because that entry comes first in the table. Today the row still passes in that situation. With the read-back in place, the name found must equal `rate`, so the row fails.

I do the read-back inside `configurationCommand` instead of writing a second table of rates. The rows already carry the expected bytes, written out by hand, so each row that makes a command becomes a check in both directions. Rows with an empty `expected` have no bytes to read, so the test returns before it indexes into the array.

Bytes that match no rate need their own rows, since the builder never produces them. I want an unused code under 0x02, code 0 under 0x02, a code under the explicit-timing command, a last timing byte that is one too high, and two timing bytes swapped. The header promises `nullptr` when no entry matches. I leave out the combination of a known code with non-zero timing bytes. It is an odd input, and I see no need to fix its meaning here.

The checksum deserves direct rows because its range is inclusive at both ends and the two 20-byte units use different ranges. A received frame sums bytes 2 to 17, while a configuration command sums bytes 2 to 18. If I take `F100` and set byte 18 to 0x33, the first range gives 0xAE and the second gives 0xE1. One array with two ranges therefore shows an off-by-one at the upper end at once.

Two more checksum rows deal with arithmetic. The bytes FF, FE and FD add up to 0x2FA, so the result must be 0xFA. The bytes 80 and 80 add up to exactly 256, so the result must be 0. I compare the sums as `int`, because a failed comparison of `quint8` values may be printed as characters, which are harder to read.

The field readers `frameId`, `frameIsStandard` and `frameDataLength` are inline functions that work on a raw pointer and check nothing. Their table can therefore change a byte of `F100` without repairing the checksum. The length byte is read as signed, so 0x7F gives 127 while 0x80 and 0xFF both give 0. The kind must equal 1 exactly, so 0x81 counts as extended. An identifier of four FF bytes must come back as 0xFFFFFFFF, because no bits are masked off, and byte 4 must not leak into the identifier.

I also tie these readers to `parseFrame` in the existing parse test. The identifier read directly must equal `message.id`, and the expected payload text must hold three characters for each byte that `frameDataLength` reports. This adds two comparisons and reuses all the valid rows, so the parsed record and the separate readers cannot drift apart unnoticed.

In `recordTexts`, the identifier texts have fixed expectations, but the current time can only be checked for its form, because the clock decides its value. `timestampText` takes an instant, so it can be checked exactly. The row already supplies a text and its milliseconds since midnight. I build a local `QDateTime` from those milliseconds and expect the same text back. Rows with -1 have no time of day, so the test returns before this step.

The date needs some care, since the conversion goes through the local time zone of whatever machine runs the test. A fixed UTC instant would give a different text in each zone. A fixed local date avoids that, and a day in the middle of January keeps away from the usual clock changes, which could make a local time ambiguous or missing. The payload text gets one fixed example with bytes on both sides of 0x80, plus a count of zero, which must give an empty text.

The frame start rule is small but easy to get wrong: a start is 0xAA, or any byte followed by 0x55. For the bytes 01 02 55, the answer is 1, since the byte before the 0x55 begins the frame. For 55 01 02, nothing qualifies and the answer is the buffer size, 3. For 55 55 01, the answer is 0. The trace of the cutter shows such decisions only indirectly, so I prefer to ask `frameStartOffset` itself.

Both cutter tests call `cutFrames` and discard its return value. The random test also passes an empty callback and checks only that fewer than `FRAME_SIZE` bytes remain. A cutter that emptied the buffer after every read would satisfy that check while losing data. Take a buffer of 37 bytes that are all 0x55. The start is 0, one slice is handed over and 17 bytes must remain, yet at present a remainder of 0 would pass as well.

I therefore collect the slices and require that they, followed by the remaining buffer, equal the original contents from the frame start on. For the 37-byte example, this means 20 collected bytes plus the 17 that remain, in order. This one comparison covers the step between slices, the contents of the remainder and the number of bytes removed. When no start exists, both sides are empty, so no special case is needed. The returned count is checked against the bytes collected here, and against the number of callback calls in the traced test. The existing size check stays, because it states the property the test is named for.

@@ -41,13 +41,21 @@
 private slots:
     void frameCheckAndParse_data();
     void frameCheckAndParse();
+    void checksum_data();
+    void checksum();
+    void frameFields_data();
+    void frameFields();
     void recordTexts_data();
     void recordTexts();
     void configurationCommand_data();
     void configurationCommand();
+    void canRateOfUnknownCommand_data();
+    void canRateOfUnknownCommand();
     void filterListCommand_data();
     void filterListCommand();
     void filterListOfMoreThan255Entries();
+    void frameStart_data();
+    void frameStart();
     void cutter_data();
     void cutter();
     void cutterNeverKeepsAFrame();
@@ -119,6 +127,63 @@
     // The timestamp handed in with the slice must come back unchanged in the record, next to the
     // identifier and payload texts.
     QCOMPARE(message.record, (MessageRecord{STAMP, idText, payload}));
+    // The separate field readers agree with the record. Each payload byte takes three characters.
+    QCOMPARE(wire::frameId(slice.bytes), message.id);
+    QCOMPARE(int(payload.size()), 3 * wire::frameDataLength(slice.bytes));
+}
+
+// The range includes both ends, and only the low eight bits of the sum are kept.
+void TestProtocol::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("both ends count") << hex("01 02 04 08 10") << 1 << 3 << 0x0E;
+    QTest::newRow("bytes above 7F") << hex("FF FE FD") << 0 << 2 << 0xFA; // 762 = 0x2FA
+    QTest::newRow("exactly 256") << hex("80 80") << 0 << 1 << 0x00;
+    // Byte 18 is left out of a received frame's sum and is part of a configuration command's.
+    const QByteArray f = with(F100, 18, 0x33);
+    QTest::newRow("frame range") << f << wire::FRAME_SUM_FIRST << wire::FRAME_SUM_LAST << 0xAE;
+    QTest::newRow("configuration range") << f << wire::CONFIG_SUM_FIRST << wire::CONFIG_SUM_LAST << 0xE1;
+}
+
+void TestProtocol::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sum);
+    QCOMPARE(int(wire::checksum(bytes.constData(), first, last)), sum);
+}
+
+// The field readers do not check the frame, so the changed copies of F100 keep its old checksum.
+void TestProtocol::frameFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<int>("length");
+    QTest::newRow("extended, 4 bytes") << F18FEF100 << 0x18FEF100u << false << 4;
+    QTest::newRow("kind 81 is extended") << with(F100, wire::FRAME_KIND, 0x81) << 0x100u << false << 1;
+    QTest::newRow("byte 4 is not read") << with(F100, 4, 0x7F) << 0x100u << true << 1;
+    QTest::newRow("no identifier bit masked")
+        << QByteArray(F100).replace(wire::FRAME_ID, 4, hex("FF FF FF FF")) << 0xFFFFFFFFu << true << 1;
+    // The length byte is signed, and a negative length counts as 0.
+    QTest::newRow("length 7F") << with(F100, wire::FRAME_LENGTH, 0x7F) << 0x100u << true << 127;
+    QTest::newRow("length 80") << with(F100, wire::FRAME_LENGTH, 0x80) << 0x100u << true << 0;
+    QTest::newRow("length FF") << with(F100, wire::FRAME_LENGTH, 0xFF) << 0x100u << true << 0;
+}
+
+void TestProtocol::frameFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(quint32, id);
+    QFETCH(bool, standard);
+    QFETCH(int, length);
+    QCOMPARE(wire::frameId(frame.constData()), id);
+    QCOMPARE(wire::frameIsStandard(frame.constData()), standard);
+    QCOMPARE(wire::frameDataLength(frame.constData()), length);
 }
 
 void TestProtocol::recordTexts_data()
@@ -158,6 +223,17 @@
     QCOMPARE(recordtext::recordIdText(0x123, false), QStringLiteral("00000123"));
     QCOMPARE(recordtext::recordIdText(0x1ABC, true), QStringLiteral("1ABC"));
     QCOMPARE(recordtext::recordIdText(0xFFFFFFFF, false), QStringLiteral("FFFFFFFF"));
+    // Every payload byte gives two digits and a blank, and no bytes give an empty text.
+    const QByteArray data = hex("00 0A 7F 80 FF");
+    QCOMPARE(recordtext::payloadText(data.constData(), data.size()), QStringLiteral("00 0A 7F 80 FF "));
+    QCOMPARE(recordtext::payloadText(data.constData(), 0), QString());
+
+    // An instant at the row's local time of day gives the row's text. The day lies in the middle
+    // of January, away from the usual clock changes.
+    if (msecs < 0)
+        return;
+    const QDateTime instant(QDate(2024, 1, 15), QTime::fromMSecsSinceStartOfDay(msecs));
+    QCOMPARE(recordtext::timestampText(instant.toMSecsSinceEpoch()), text);
 }
 
 void TestProtocol::configurationCommand_data()
@@ -203,6 +279,32 @@
     QCOMPARE(wire::buildConfigurationCommand(rate, extended, filter, mask).toHex(' '), expected.toHex(' '));
     // The rate table knows exactly the names that make a command.
     QCOMPARE(wire::findCanRate(rate) != nullptr, !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    // Command, code and timing bytes lead back to the rate they were built from.
+    const auto at = [&expected](int i) { return quint8(expected.at(i)); };
+    const quint8 timing[3] = {at(wire::CONFIG_TIMING), at(wire::CONFIG_TIMING + 1), at(wire::CONFIG_TIMING + 2)};
+    const wire::CanRate *found = wire::canRateOfCommand(at(2), at(wire::CONFIG_CODE), timing);
+    QVERIFY(found != nullptr);
+    QCOMPARE(QString(found->name), rate);
+}
+
+// Each row holds the command byte, the code and the three timing bytes. None of them is a rate.
+void TestProtocol::canRateOfUnknownCommand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unused code") << hex("02 04 00 00 00");
+    QTest::newRow("code 0 without timing") << hex("02 00 00 00 00");
+    QTest::newRow("code under explicit timing") << hex("03 03 00 00 00");
+    QTest::newRow("last timing byte one too high") << hex("03 00 05 04 5B");
+    QTest::newRow("timing bytes swapped") << hex("03 00 04 05 5A");
+}
+
+void TestProtocol::canRateOfUnknownCommand()
+{
+    QFETCH(QByteArray, bytes);
+    const quint8 timing[3] = {quint8(bytes.at(2)), quint8(bytes.at(3)), quint8(bytes.at(4))};
+    QVERIFY(wire::canRateOfCommand(quint8(bytes.at(0)), quint8(bytes.at(1)), timing) == nullptr);
 }
 
 void TestProtocol::filterListCommand_data()
@@ -251,6 +353,28 @@
     // Takes the kind and count bytes, then the last entry (0x200) and the checksum. The checksum
     // sums bytes 2 to 18: 10+01 plus entries 100..103 up to byte 18, which is 27 = 0x1B.
     QCOMPARE(c.mid(2, 2) + c.mid(4 + 256 * 4 + 9), hex("10 01 00 02 00 00 1B"));
+}
+
+// A frame starts at 0xAA or at any byte followed by 0x55. Without a start the offset is the size.
+void TestProtocol::frameStart_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("no start") << hex("01 02 03") << 3;
+    QTest::newRow("trailing AA") << hex("01 02 AA") << 2;
+    QTest::newRow("AA without 55") << hex("01 AA 02 55") << 1;
+    QTest::newRow("byte before 55") << hex("01 02 55") << 1;
+    QTest::newRow("55 with no byte before it") << hex("55 01 02") << 3;
+    QTest::newRow("55 before 55") << hex("55 55 01") << 0;
+    QTest::newRow("rest of a frame first") << F7FF.right(7) + F101 << 7;
+}
+
+void TestProtocol::frameStart()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QCOMPARE(wire::frameStartOffset(buffer), offset);
 }
 
 void TestProtocol::cutter_data()
@@ -302,9 +426,13 @@
     for (const QByteArray &read : reads) {
         // cutFrames trims the buffer it is given. Each complete slice goes to the callback, which
         // checks it and parses its identifier into the trace.
-        wire::cutFrames(buffer += read, [&](const char *s) {
+        int handed = 0;
+        const int slices = wire::cutFrames(buffer += read, [&](const char *s) {
+            ++handed;
             got += valid(s) ? QString::number(wire::parseFrame({s, STAMP}).id, 16) + ' ' : "x ";
         });
+        // Invalid slices count too.
+        QCOMPARE(slices, handed);
         // The size left after each read shows what the cutter kept.
         got += QString("/%1 ").arg(buffer.size());
     }
@@ -320,7 +448,13 @@
     for (quint32 read = 0, seed = 12345; read < 500; ++read) {
         for (int i = 0; i < 37; ++i)
             buffer.append(read % 2 ? char(0x55) : char((seed = seed * 1103515245u + 12345u) >> 24));
-        wire::cutFrames(buffer, [](const char *) {});
+        const QByteArray before = buffer;
+        const int start = wire::frameStartOffset(before);
+        QByteArray cut;
+        const int slices = wire::cutFrames(buffer, [&cut](const char *s) { cut.append(s, wire::FRAME_SIZE); });
+        QCOMPARE(slices * wire::FRAME_SIZE, int(cut.size()));
+        // From the frame start on no byte is lost, repeated or moved.
+        QCOMPARE(cut + buffer, before.mid(start));
         // After every read fewer than FRAME_SIZE bytes remain. A whole frame is never left waiting
         // for more input.
         QVERIFY(buffer.size() < wire::FRAME_SIZE);
